The music tests follow a timed fade-in step by step only when a piece is started first. After a switch from one piece to another they look only at the start and the end of the new fade-in, and after a resume only at the fade mode. No test runs a timed fade-in on music that already plays at a changed volume. The fade callback is merely counted, so a call made for the wrong sound or too early in a switch goes unnoticed. Please check these fade-ins fully, including which sound the callback receives.

The timed fade-in is the same promise wherever it starts: silence at first, a level that rises with each tenth of the second, the sound's own volume at the end, and one call of the callback. At present only FadeInOverOneSecondThenTheCallbackOnce holds the layer to all of that. Its loop compares nine intermediate levels with FadeDb, and its tenth step checks the final level, the cleared fade mode and the count. The other tests that start a timed fade-in check only pieces of it.

The cross-fade test is the clearest gap. Once Other has taken over, the test confirms kFadeIn and the level -10000, then steps ten times without looking, and finally expects level 0 and g_callbacks equal to 1. If Other jumped to full volume on its first step, the test would still pass, because level 0 is also what it expects after ten steps. The fade that the player is meant to hear is therefore not verified.

The callback check in that test is weaker than it looks. Suppose the callback passed for Other were called when Theme finishes its fade-out. g_callbacks would become 1 at the switch and would still be 1 ten steps later, so the final expectation would hold. With a check at every step of Other's fade-in, the first step expects 0, finds 1 and fails.

CountCallback also ignores its argument. The count says that something ended, but not what. The callback type takes a SoundInstance pointer named sound, and the layer presumably passes the sound whose fade has finished. Recording that pointer in g_calledBackFor next to the count lets a test tell Other's call from one made with Theme. Without it, a call that arrives at the right moment with the old piece as its argument would look correct.

The resume case in SameNameResumesOnlyWhenStopped stops at sndGetFadeMode(theme) being kFadeIn. That proves a fade was requested, not that it runs from silence to the end. A resume reuses the same instance, so it is the place where a leftover level or a leftover fade time would most likely show. Following the ten steps there costs one call and covers exactly that risk.

I could copy the nine-step loop into each test, but then four copies would have to agree on the formula and on the tenth step. A member of MusicTest, ExpectFadeIn, fits better. It takes the sound, its volume and whether CountCallback was given to the fade. It belongs in the fixture class rather than among the free functions, because it needs Step and BufferVolume, which are protected members of SoundLayerTest.

The first test should use the helper too, so there is one description of a fade-in instead of two. Nothing it checks today may get lost: the -10000 before the first update, the nine levels, no call before the end, the final level, the mode 0 and the count of 1 all move into ExpectFadeIn. The extra step after the end stays in the test, since it asks a separate question, namely whether the call is repeated. The helper additionally checks that the mode is kFadeIn at the start and that the callback received this sound.

For Theme at 0.8 the expected values stay as they are. After three steps the fraction is 300 / 1000, so the level is that of 0.3 * 0.8 = 0.24, and the tenth step gives sndVolumeToDb(0.8f). For Other the volume is 1, so three steps now expect the level of 0.3, where the present lines expect nothing at that point. The existing check for level 0 at the end remains, because it states the value outright instead of going through sndVolumeToDb.

The resumed piece is started with a null callback, and I keep it that way. The helper's callsBack parameter is false there, so it expects g_callbacks to be 0 through the tenth step as well. Passing CountCallback in that call would change what the existing test asks for. The flag keeps the helper honest in both situations, and the recorded sound is compared only when a call is expected.

One more case deserves a test of its own: a fade-in requested with sndFade on music that is already playing, after its volume has been changed. I use 0.7 so that the template's 0.8 cannot pass for it. Half way through, the level must be that of 0.5 * 0.7 = 0.35, whereas a fade that went back to the script's volume would give that of 0.4. After the end, one further step shows that the level stays at 0.7 and the callback is not made again.

Each of these tests runs a single fade-in, so the helper can compare g_callbacks with 0 and then with 1 or 0 directly, instead of measuring from a count taken on entry. That is also stricter: a callback made inside sndMusicPlay, before the first step, fails at once. It relies on SetUp resetting the state, so g_calledBackFor goes back to nullptr next to g_callbacks, and the comment above the two variables has to speak of both.

A failure inside the helper reports the helper's line, not the caller's. Since ExpectFadeIn is called once per test, the test name already identifies the caller, and the streamed k identifies the step, so no extra trace is needed. The new test plays Theme for 1.2 seconds, one step before the fade, ten during it and one after. That is well inside the four-second file, so the end of the data cannot disturb a level. All of this only tightens expectations and changes nothing in the sound layer.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Shared by the tests of one process, so MusicTest's SetUp sets it back to zero.
+// Both are shared by the tests of one process, so MusicTest's SetUp sets them back.
 int g_callbacks = 0;
-void CountCallback(SoundInstance*)
+// The sound given to the latest call, to tell whose fade has ended.
+SoundInstance* g_calledBackFor = nullptr;
+void CountCallback(SoundInstance* sound)
 {
     ++g_callbacks;
+    g_calledBackFor = sound;
 }
 
 // Volume the fades give for a fraction of the sound's own volume, as the fade step computes it.
@@ -51,6 +54,33 @@
         // As at start-up: the music script's sections are templates too.
         sndLoadScript("data/snd/music.ini");
         g_callbacks = 0;
+        g_calledBackFor = nullptr;
+    }
+
+    // Runs a timed fade-in that has just been started through its ten steps and checks each level
+    // against the sound's own volume. callsBack says whether the fade was given CountCallback. No
+    // call may have been made before, so a test can use this for one fade only.
+    void ExpectFadeIn(SoundInstance* sound, float volume, bool callsBack)
+    {
+        EXPECT_EQ(sndGetFadeMode(sound), kFadeIn);
+        // The silent level is in place before the first update, so no block is heard at full
+        // volume.
+        EXPECT_EQ(BufferVolume(sound), -10000);
+        // After k steps 100 * k of 1000 ms have passed: at k = 3 a sound of volume 0.8 has the
+        // level of 0.3 * 0.8 = 0.24. The tenth step ends the fade and is checked apart.
+        for (int k = 1; k < 10; ++k) {
+            Step();
+            EXPECT_EQ(BufferVolume(sound), FadeDb(static_cast<float>(100 * k) / 1000.0f, volume)) << k;
+            EXPECT_EQ(g_callbacks, 0) << k;
+        }
+        // Reaching 1000 ms sets the sound's own level, clears the fade mode and calls back.
+        Step();
+        EXPECT_EQ(BufferVolume(sound), sndVolumeToDb(volume));
+        EXPECT_EQ(sndGetFadeMode(sound), 0u);
+        EXPECT_EQ(g_callbacks, callsBack ? 1 : 0);
+        if (callsBack) {
+            EXPECT_EQ(g_calledBackFor, sound) << "called for the sound whose fade ended";
+        }
     }
 };
 
@@ -62,21 +92,8 @@
     EXPECT_EQ(theme->Channel(), 1);
     EXPECT_NE(theme, sndFindSound("Theme")) << "a copy of the template";
     EXPECT_NE(theme->Current()->decoder, nullptr) << "music always streams, even from a short file";
-    // The silent level is in place before the first update, so no block is heard at full volume.
-    EXPECT_EQ(BufferVolume(theme), -10000);
-    // After k steps 100 * k of 1000 ms have passed: at k = 3 the level is that of 0.3 * 0.8 =
-    // 0.24. The tenth step ends the fade and is checked apart.
-    for (int k = 1; k < 10; ++k) {
-        Step();
-        EXPECT_EQ(BufferVolume(theme), FadeDb(static_cast<float>(100 * k) / 1000.0f, 0.8f)) << k;
-        EXPECT_EQ(g_callbacks, 0);
-    }
-    // Reaching 1000 ms sets the sound's own level, clears the fade mode and calls back. The extra
-    // step below shows that the call is not repeated.
-    Step();
-    EXPECT_EQ(BufferVolume(theme), sndVolumeToDb(0.8f));
-    EXPECT_EQ(sndGetFadeMode(theme), 0u);
-    EXPECT_EQ(g_callbacks, 1);
+    ExpectFadeIn(theme, 0.8f, true);
+    // One step more shows that the call is not repeated.
     Step();
     EXPECT_EQ(g_callbacks, 1);
     EXPECT_TRUE(sndIsPlaying(theme));
@@ -94,6 +111,24 @@
     EXPECT_EQ(BufferVolume(theme), -10000);
     EXPECT_FLOAT_EQ(theme->volume, 0.7f);
     EXPECT_NE(theme->flags & kSoundStreamUpdate, 0u);
+}
+
+TEST_F(MusicTest, TimedFadeInOfPlayingMusicEndsAtTheVolumeSet)
+{
+    sndMusicPlay("Theme", 0, true, nullptr);
+    SoundInstance* theme = sndMusicCurrent();
+    ASSERT_NE(theme, nullptr);
+    Step();
+    // Not the script's 0.8: a fade that went back to the template's volume would show at every
+    // step.
+    sndSetVolume(theme, 0.7f);
+    sndFade(theme, kFadeIn, &CountCallback);
+    ExpectFadeIn(theme, 0.7f, true);
+    // With the fade over, a further update leaves the level alone and does not call again.
+    Step();
+    EXPECT_EQ(BufferVolume(theme), sndVolumeToDb(0.7f));
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_TRUE(sndIsPlaying(theme));
 }
 
 TEST_F(MusicTest, FadeInByPositionFollowsTheFirstSecondOfData)
@@ -144,9 +179,9 @@
     EXPECT_NE(theme->flags & kSoundAutoFree, 0u) << "the old music was released";
     EXPECT_EQ(sndGetFadeMode(other), kFadeIn);
     EXPECT_EQ(BufferVolume(other), -10000) << "the new one starts its fade-in";
-    for (int k = 0; k < 10; ++k) {
-        Step();
-    }
+    // No call is allowed before the tenth step, so one made at the end of Theme's fade-out would
+    // fail here, and the call must be given Other.
+    ExpectFadeIn(other, 1.0f, true);
     // Other has a volume of 1, whose level is 0.
     EXPECT_EQ(BufferVolume(other), 0);
     EXPECT_EQ(g_callbacks, 1) << "the new music's own callback, after its fade-in";
@@ -183,6 +218,8 @@
     EXPECT_EQ(sndMusicCurrent(), theme);
     EXPECT_TRUE(sndIsPlaying(theme));
     EXPECT_EQ(sndGetFadeMode(theme), kFadeIn);
+    // The resumed piece fades in as a new one does; no callback was given, so none is called.
+    ExpectFadeIn(theme, 0.8f, false);
 }
 
 TEST_F(MusicTest, StopWithFadeTwiceStartsOneFade)
